When the machine waits on its host, it passes only a deadline and a place for events. `HostPort::WaitForEvents` also expects the reason for the wait, so the present call does not match the interface. A host that plays the user's part needs that reason to type its next key at the right moment, and to end a program that still wants a key after the script has run out. Each wait should tell the host whether the program is waiting for a key, and whether it still has unread key input, including an extended key it has only half read.

The wait on the host currently hands over two things, `deadline_micros` and the `events` vector that receives what arrives. `HostPort::WaitForEvents` takes a `WaitReason` between them, with two flags, `for_key` and `keys_waiting`. The call therefore has one argument too few and cannot compile against that interface. The missing argument is also useful information, because only the machine knows why it is waiting.

The reason matters most to a scripted host. It should type its next key only once the program has taken the last one, and it should end a program that asks for a key after the script has run out. From a deadline alone it cannot tell a program pausing for a few milliseconds from one stuck at a prompt. A terminal host probably has no use for the reason, and nothing obliges it to look.

The state needed for the answer is already in `MachineRecord`. `waiting_for_input` is set while `KeyPressed` or `ReadKey` wait on the host, which is what `for_key` means. `keyboard` holds the keys that have arrived and have not been read. I can therefore build the reason at the point of the wait from the record that is already at hand. The alternative is a new parameter on `PumpHost`, but then every place that pumps the host would have to repeat the same two answers, and one that got them wrong would mislead the script.

One case needs more than a look at the buffer. An extended key reaches the program in two reads, first character 0 and then the scan code, which is kept in `pending_scan` in between, with -1 meaning that there is none. During that gap `keyboard` may be empty although the program has not finished with the key. I count a `pending_scan` of 0 or more as unread input, so that a script does not take a half-read arrow key for a finished one. This reads `keys_waiting` slightly more broadly than the type-ahead buffer alone, but it fits the purpose of the flag, so a comment should say so.

Take a program that has read the leading 0 of an up arrow and then pauses before the second read. `keyboard` is empty, `pending_scan` is 72 and `waiting_for_input` is false. The present call carries nothing about any of this. With the change the host gets `for_key` false and `keys_waiting` true, and can hold back its next key. Now take a program blocked at a prompt, with an empty buffer, `pending_scan` at -1 and `waiting_for_input` true. The host gets `for_key` true and `keys_waiting` false, which is the moment to type or, with the script used up, to end the program.

The two flags stay independent. If the program polls for a key while some are still buffered, both are true, and I do not suppress one because of the other. The host is the one that decides what the combination means. The reason is worked out just before the wait, so it describes the state before any of the new events are handled. Keys that arrive during this wait show up in the reason for the next one.

The rest of the sequence stays as it is: a changed frame is still presented before the wait, and the events are still handled in order afterwards. Since the source now names `WaitReason` itself, it should include the header that declares it directly. One thing still has to be checked: the code that sets `waiting_for_input` should clear it on every way out, or a later plain pause would be reported as a wait for a key.

A test should use a host that records each `WaitReason` it receives. It should cover an idle pause with no keys, a blocked read, a pause with a key buffered, and a pause between the two reads of an extended key. The last case is the one most worth pinning down, because a check of `keyboard` alone would pass the other three.

@@ -6,6 +6,7 @@
 #include "platform/Bios.h"
 #include "platform/Console.h"
 #include "platform/Program.h"
+#include "platform/host/HostPort.h"
 #include "platform/internal/Machine.h"
 #include "platform/internal/MachineState.h"
 
@@ -29,6 +30,23 @@
   ConsoleWrite("^C");
   ConsoleWriteLine();
   Halt(255);
+}
+
+// Whether the program still has key input to take: a key in the buffer, or the scan code of an
+// extended key of which it has read only the leading 0. A script must not take such a half-read
+// key for a finished one.
+bool HasUnreadKeys(const MachineRecord& machine) {
+  return !machine.keyboard.empty() || machine.pending_scan >= 0;
+}
+
+// What the machine is about to wait for, as it stands before the wait. The two answers are
+// independent: a program may poll for a key while others are still unread, and the host decides
+// what that means to it.
+WaitReason ReasonToWait(const MachineRecord& machine) {
+  WaitReason reason;
+  reason.for_key = machine.waiting_for_input;
+  reason.keys_waiting = HasUnreadKeys(machine);
+  return reason;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     machine.host->Present(CurrentFrame());
   }
   std::vector<HostEvent> events;
-  machine.host->WaitForEvents(deadline_micros, events);
+  machine.host->WaitForEvents(deadline_micros, ReasonToWait(machine), events);
   for (const HostEvent& event : events) HandleHostEvent(event);
 }
 
